The compression harness hands damaged and mis-sized records to the readers, but it mostly notices crashes. If the record reader accepted bytes that cannot be a record, or reported a size other than the one in the header, the run would still pass. The same holds for an inflater that accepts a size one byte too large, for a believed size whose output is never looked at, and for a compressed-read open that changes the length of a file too short to be a record. Each of these should count as a finding, while inputs handled properly today keep passing.

The harness exists to feed outside bytes to the compression code, so most of its inputs are invalid. For those inputs the interesting question is not only whether the code crashes but also whether it says no. At present ReadRecord takes whatever array ReadAndDecompress returns, passes it to CheckRoundTrip with the reported size and frees it. Nothing there compares the result with the bytes that were given.

That matters because a round trip cannot reveal a wrong acceptance. CheckRoundTrip deflates the bytes it receives and inflates them again, so it only proves that those bytes survive. If the reader returned garbage, or too few bytes with a matching count, the garbage would survive just as well. The missing piece is an expectation that comes from the input itself.

The record format gives me one. A record is the format byte 1, a 32-bit little-endian compressed size, a 32-bit little-endian uncompressed size and then the zlib stream, with a header of 9 bytes and a documented ceiling of kMaxRecordSize. From that I can decide, without inflating anything, that some inputs can never be a record: fewer than 9 bytes, another format byte, a stream longer than the bytes that follow the header, or a declared size above the ceiling. HeaderAllowsRecord answers exactly this, and it also hands back the declared size.

The check goes in one direction only. A header that looks right says nothing about the stream behind it, so a null result stays acceptable for any input. An array, however, is acceptable only when the header allows a record and the reported size equals the declared one. Predicting success as well would mean a second inflater in the harness, which would be more code to trust than the code under test.

Take a record holding "abc". Its zlib stream is 11 bytes, so the whole record is 20 bytes with sizes 11 and 3. If the reader returned an array but reported 2, the present lines would round-trip two bytes and pass, whereas the new lines compare 2 with 3 and abort. If the last byte is cut off, 11 is more than the 10 bytes left after the header, so any array returned for it becomes a finding. A correct reader returns null there, and the run goes on as before.

One detail could cause a false finding. CFile knows about unicode headers, and opening the buffer probably steps over one, in which case the record would begin after it and not at the first byte. I therefore ask the file for its position straight after the open and judge the header from there. GetPosition answers -1 when there is no buffer, so a negative position counts as no possible record and is never used as an offset.

The inflater's contract is that Decompress returns 1 when exactly the given number of bytes came out, and that the output is null on failure. CheckRoundTrip is the right place to test the upper side of this, because there the true size is certain: the stream was just packed from size bytes. Asking for size + 1 must fail and leave the pointer null. For "abc" that is a claim of 4 against a stream of 3. A size of 0 works too, since a claim of 1 on an empty stream cannot be met. I considered making the larger claim directly on the fuzzer's own stream in InflateClaimed, but for a claim of 0 zlib has no output room to show that the stream holds more, and a success there would not prove the true size. I leave claims below the true size alone, because the contract is less explicit about what a full output array means.

InflateClaimed has a related gap. When Decompress says that the claimed size held, the present lines only check that out is not null and then delete it. An array shorter than the claim would go unnoticed because nobody reads it. Passing it to CheckRoundTrip makes every claimed byte be read, so an address sanitizer can object, and puts the output under the same larger-claim check. The claim is an unsigned long there, so it needs a cast to uint32_t; it is probably a small number taken from the two bytes in front of the stream, and CheckRoundTrip skips anything above kRoundTripLimit anyway.

For the compressed-read open I want an expectation that holds wherever the open looks for the record. A file shorter than the 9-byte header cannot contain one at any offset, so once it opens, its length must equal the input's size. A 5-byte input that opened with a length of 0 passes today and would abort. I do not extend this to every non-record, because the possible unicode header makes the starting offset less certain on that path. A refused open stays acceptable.

The file's opening comment only promises the round trip, so it has to mention the refusals as well. No separate test is needed, since these aborts are the test, but the seeds worth having are a valid record, the same record cut by one byte, one with another format byte, and one with the declared size off by one. The cost is one more inflate per round trip and a new round trip for each claimed size that holds, and the existing size limit bounds both.

@@ -1,7 +1,9 @@
 // Compression records from outside: the record reader over the bytes as
 // given, the file layer's compressed-read open over the same bytes, and the
-// one-call inflater with a size the caller believes. Whatever a record
-// inflates to must survive a deflate and inflate round trip unchanged.
+// one-call inflater with a size the caller believes. Bytes that cannot be a
+// record must not be taken for one, and a record's size must be the one its
+// header declares. Whatever is inflated must survive a deflate and inflate
+// round trip unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 const uint32_t kRoundTripLimit = 1u << 16;      // larger outputs are rare; deflating them slows the run
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// False when the header alone rules a record out: cut short, another format, a
+// stream longer than the bytes left, or a size that counts as damage. True
+// promises nothing about the stream; *declared is then the size it should give.
+bool HeaderAllowsRecord(const uint8_t* data, size_t size, uint32_t* declared) {
+    if (size < CZLibCompressor::kRecordHeaderSize || data[0] != CZLibCompressor::kRecordFormat)
+        return false;
+    const uint32_t compressedSize = LittleEndian32(data + 1);
+    *declared = LittleEndian32(data + 5);
+    return compressedSize <= size - CZLibCompressor::kRecordHeaderSize
+        && *declared <= CZLibCompressor::kMaxRecordSize;
+}
+
+// The bytes come back unchanged at their own size, and not at a larger one.
 void CheckRoundTrip(const unsigned char* data, uint32_t size) {
     if (size > kRoundTripLimit)
         return;
@@ -28,6 +47,10 @@
     unsigned char* unpacked = nullptr;
     if (!compressor.Decompress(&unpacked, size, packed, packedSize) || std::memcmp(unpacked, data, size) != 0)
         std::abort();
+    // One byte more than the stream holds can never come out.
+    unsigned char* excess = nullptr;
+    if (compressor.Decompress(&excess, size + 1ul, packed, packedSize) || excess)
+        std::abort();
     delete[] packed;
     delete[] unpacked;
 }
@@ -37,10 +60,16 @@
     buffer->OpenReadOnly(data, size);
     CFile file;
     file.Open(buffer, kFileRead);
+    // The reader begins where the open left the file, which may be past a unicode header.
+    const int32_t start = file.GetPosition();
+    uint32_t declared = 0;
+    const bool possible = start >= 0 && HeaderAllowsRecord(data + start, size - size_t(start), &declared);
     CZLibCompressor compressor;
     uint32_t inflated = 0;
     unsigned char* out = compressor.ReadAndDecompress(&file, &inflated);
     if (out) {
+        if (!possible || inflated != declared)
+            std::abort();
         CheckRoundTrip(out, inflated);
         delete[] out;
     }
@@ -55,6 +84,9 @@
     {
         CFile file;
         if (file.Open(name.GetCharPtr(), kFileRead | kFileCompressed)) {
+            // Too short for a record's header, so it must be there as it stands.
+            if (size < CZLibCompressor::kRecordHeaderSize && file.GetLength() != size)
+                std::abort();
             CJString line;
             for (int i = 0; i < 4096 && file.ReadLine(&line); ++i) {}
             int32_t value = 0;
@@ -74,6 +106,7 @@
     if (compressor.Decompress(&out, expected, data + 2, size - 2)) {
         if (!out)
             std::abort();
+        CheckRoundTrip(out, uint32_t(expected));    // reads every byte the claim promised
         delete[] out;
     } else if (out) {
         std::abort();
